The group list in the Find Duplicates dialog has a fixed order, so in a book with many duplicates the largest groups, or a particular fax number, have to be searched for row by row. A click on a column header of that list should sort the groups by name, fax number or count, and a second click on the same header should reverse the order. The header should show the sort direction. The order should survive a merge or a change of region. Sorting must not disturb the group being worked on or the field values already picked for it.

The group list is filled in FindGroups, which calls m_phonebook.FindDuplicates(m_groups) and then adds one row per element of m_groups, in exactly that order. The view model orders the groups by the first entry's name, so that is the only order the user ever sees. The list has three columns (name, fax number and count), but the last two cannot be used to find anything.

Clicking a header does nothing today. OnNotify returns FALSE at once for every notification whose code is not LVN_ITEMCHANGED, and a header click arrives as LVN_COLUMNCLICK. The feature therefore needs a new branch ahead of that test, limited to IDC_DUP_GROUPS. The entry list should keep its order, because its rows are indexes into the group's RecordList.

The row number in the group list is also the index into m_groups: OnNotify passes change.iItem straight to ShowGroup and compares it with m_group. If I sorted only the rows, for example with the list view's own sort, the two would drift apart and a click would open the wrong group. So I sort m_groups itself and list it again, which leaves row and index equal everywhere without touching any other code.

The sort column and direction have to be remembered between clicks and across searches. A member variable would mean changing the class declaration, and the header control already has a natural place for this state: the HDF_SORTUP and HDF_SORTDOWN flags of its items. Using the visible arrow as the only record means that what the user sees and what the code does cannot disagree. The dialog's columns are inserted once in OnInitDialog, so the arrow lasts as long as the window. A fresh dialog has no arrow, and then the groups stay in the order the view model gives.

FindGroups has to apply the order too, since it replaces m_groups on every merge and every change of region. Sorting right after the search, before the rows are listed, keeps the arrow truthful. It also keeps the later clamping meaningful: after a merge the same position is shown, now counted in the order the user chose.

A simpler click handler would set the arrow and call FindGroups(0). I reject that because it reads the whole book again for a mere change of order, and because it ends in ShowGroup, which lists the group's entries afresh and presets the fields from its first entry. A user who has already picked another e-mail address for the current group would lose that pick by sorting. Instead, the click branch remembers the id of the shown group's first entry, sorts, looks up the group's new position, stores it in m_group and lists only the group rows again. The entry list and the drop-down lists are left alone.

Listing and selecting rows makes the list view send LVN_ITEMCHANGED while the calls run. The click branch must hold m_filling true around both steps, as FindGroups does when it fills the list, or the selection could be taken for the user's. The filling loop is needed in two places now, so I move it into a helper that takes the list and the groups, with the right-to-left handling of the fax number unchanged.

Take three groups in name order: Archive with 2 entries, Branch with 5 and Clinic with 3, with Archive shown, so m_group is 0. At present a click on the count header leaves the rows at 2, 5, 3. With the change, the first click gives Archive 2, Clinic 3, Branch 5 and m_group stays 0. The second click gives Branch 5, Clinic 3, Archive 2; m_group becomes 2, and Archive is still selected with its picks intact.

Ties matter most in the count column, where many groups will have exactly 2 entries. If ties simply kept their previous order, the result would depend on which header was clicked before, and a merge would silently reshuffle equal groups because the new search starts from name order again. I break ties by name and then by fax number, always ascending, whichever way the arrow points. Two groups of 2 called Archive and Clinic thus stay in that order in both directions. I use a stable sort for anything still equal after that.

Names and numbers are compared with lstrcmpiW, which follows the user's locale and ignores letter case, as one expects from a sorted list on screen. The fax number is compared as text, not as a dialled line, so a national and an international spelling of similar numbers may stand apart. That seems right for a column that displays the number as stored. Counts are compared as sizes rather than as cell texts, so 10 comes after 9.

Two edge cases remain. With no groups m_group is -1, and the click only moves the arrow, which then applies to the next search. The other is the dialog template: a list created with LVS_NOSORTHEADER has headers that do not react to clicks, and whether the template uses that style would have to be checked. Adding HDS_BUTTONS to the header in OnInitDialog makes the question irrelevant and is harmless if the style is already present.

A test should send the dialog an LVN_COLUMNCLICK for the count column and check the row order, then send it again and check the reverse. It should pick a value other than the first in one field before sorting and find it still selected afterwards, with the same group highlighted. It should also merge a group while sorted by count and check that the remaining rows are still in that order, and that a newly opened dialog starts in name order with no arrow.

@@ -4,9 +4,12 @@
  * their field values, and KeepEntry presets those values from one entry. OnMerge turns the choices
  * into a plan and goes back to FindGroups, as does the choice of another region. m_group is the
  * index of the group shown, or -1; m_filling is set while the code itself changes the lists, so
- * that OnNotify does not take those changes for the user's.
+ * that OnNotify does not take those changes for the user's. A click on a header of the group list
+ * sorts m_groups itself, so that rows and indexes stay the same; the arrow in the header is the
+ * only record of the order, which FindGroups applies again after each search.
  */
 #include "FindDuplicatesDlg.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <cwchar>
 #include <map>
@@ -108,6 +111,71 @@
             return at;
     }
     return -1;
+}
+
+// The sort arrow in a column's header: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+int SortArrow(HWND list, int column)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(ListView_GetHeader(list), column, &item);
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// Shows the arrow in this column of the group list and in no other.
+void SetSortArrow(HWND list, int column, int arrow)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < 3; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, i, &item);
+        item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | (i == column ? arrow : 0);
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// Negative, 0 or positive as a comes before, with or after b in a column of the group list.
+int CompareGroups(const RecordList& a, const RecordList& b, int column)
+{
+    if (column == 2)
+        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return column == 0 ? ::lstrcmpiW(a.front()->name, b.front()->name)
+                       : ::lstrcmpiW(a.front()->faxNumber, b.front()->faxNumber);
+}
+
+// Sorts by the column that shows an arrow; without one the groups keep their order.
+void SortGroups(HWND list, std::vector<RecordList>& groups)
+{
+    for (int column = 0; column < 3; ++column) {
+        const int arrow = SortArrow(list, column);
+        if (!arrow)
+            continue;
+        std::stable_sort(groups.begin(), groups.end(), [=](const RecordList& a, const RecordList& b) {
+            int order = CompareGroups(a, b, column);
+            if (arrow == HDF_SORTDOWN)
+                order = -order;
+            // Equal groups go by name, then by number, in either direction.
+            for (int other = 0; order == 0 && other < 2; ++other)
+                order = CompareGroups(a, b, other);
+            return order < 0;
+        });
+        return;
+    }
+}
+
+// Lists the groups, one row each, in their order. Callers set m_filling around it.
+void ListGroups(HWND list, const std::vector<RecordList>& groups)
+{
+    ListView_DeleteAllItems(list);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Relies on each group holding at least one entry, which then stands for the group in the
+        // list.
+        const PhonebookEntry& first = *groups[i].front();
+        const int row = AddRow(list, static_cast<int>(i), first.name);
+        SetLeftToRightCell(list, row, 1, first.faxNumber);
+        SetCell(list, row, 2, std::to_wstring(groups[i].size()).c_str());
+    }
 }
 
 // Pixels from dialog units across.
@@ -170,6 +238,9 @@
     const UINT groupColumns[3] = {TextId::ColumnName, TextId::ColumnFaxNumber, TextId::DuplicatesCountColumn};
     const int groupWidths[3] = {Across(m_window, 160), Across(m_window, 110), Across(m_window, 45)};
     AddColumns(GetItem(IDC_DUP_GROUPS), groupColumns, groupWidths, 3);
+    // These headers sort the list, so they take clicks even if the template has LVS_NOSORTHEADER.
+    HWND header = ListView_GetHeader(GetItem(IDC_DUP_GROUPS));
+    ::SetWindowLongW(header, GWL_STYLE, ::GetWindowLongW(header, GWL_STYLE) | HDS_BUTTONS);
     const int entryWidths[5] = {Across(m_window, 75), Across(m_window, 70), Across(m_window, 65), Across(m_window, 50),
                                 Across(m_window, 60)};
     AddColumns(GetItem(IDC_DUP_ENTRIES), kEntryColumns, entryWidths, 5);
@@ -252,15 +323,8 @@
         m_phonebook.GetDB().ShowReadFailed(TextId::ReadStoppedMessage, code);
     m_filling = true;
     HWND list = GetItem(IDC_DUP_GROUPS);
-    ListView_DeleteAllItems(list);
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        // Relies on each group holding at least one entry, which then stands for the group in the
-        // list.
-        const PhonebookEntry& first = *m_groups[i].front();
-        const int row = AddRow(list, static_cast<int>(i), first.name);
-        SetLeftToRightCell(list, row, 1, first.faxNumber);
-        SetCell(list, row, 2, std::to_wstring(m_groups[i].size()).c_str());
-    }
+    SortGroups(list, m_groups);
+    ListGroups(list, m_groups);
     m_filling = false;
     CPString summary;
     if (m_groups.empty())
@@ -441,6 +505,26 @@
 
 INT_PTR CFindDuplicatesDlg::OnNotify(const NMHDR& header)
 {
+    if (header.code == LVN_COLUMNCLICK && header.idFrom == IDC_DUP_GROUPS) {
+        HWND list = header.hwndFrom;
+        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        // A second click on the same column turns the order round.
+        SetSortArrow(list, column, SortArrow(list, column) == HDF_SORTUP ? HDF_SORTDOWN : HDF_SORTUP);
+        if (m_group < 0)
+            return FALSE;
+        // The group shown only moves to another row. ShowGroup is not called, as it would drop the
+        // values picked for the group.
+        const auto shownId = m_groups[static_cast<size_t>(m_group)].front()->id;
+        SortGroups(list, m_groups);
+        m_group = 0;
+        while (m_groups[static_cast<size_t>(m_group)].front()->id != shownId)
+            ++m_group;
+        m_filling = true;
+        ListGroups(list, m_groups);
+        SelectOnly(list, m_group);
+        m_filling = false;
+        return FALSE;
+    }
     // The code is checked before the cast below, since only some notifications carry an NMLISTVIEW
     // behind the header.
     if (header.code != LVN_ITEMCHANGED || m_filling)
